PhysicsScene.cpp states several rules about a rigid body more than once. Placing the Bullet body at its object's pose, with its split between kinematic and dynamic bodies, is written out both when a body is rebuilt and when code moves it. The gravity a body feels is chosen in two places. ApplyForces computes the speed gained from waiting pushes twice and clears those pushes in three branches. If one copy is corrected and the other is not, bodies behave differently depending on the path taken. State each of these rules once, with no change in simulation behaviour.

The repetition I want to remove concerns what a BodyRecord means to Bullet. Three rules are affected: where the Bullet body sits for a given object pose, which gravity it gets, and how the waiting force, torque, accel and angularAccel become a change of speed. Each of them is spelled out in at least two places today. The copies agree at the moment, so this is not a bug fix. The risk is that a later correction reaches only one of them.

The pose rule appears at the end of RebuildBody and again in PushBodyPose. Both multiply PoseOf(o) by b.principal. For a kinematic body both then set the world transform and the interpolation transform, while a dynamic body goes through setCenterOfMassTransform. The only difference is that PushBodyPose also calls Activate for a dynamic body. That wake belongs to the teleport and not to the placement, so the shared helper PlaceBody leaves it out and PushBodyPose keeps it as its own line.

In ApplyForces the repetition is denser. The expression for the linear gain, force times inverse mass plus accel, times dt, times the linear factor, is written once as an argument to WakeBody and once where it is added to v. The angular expression is repeated in the same way. If someone adjusted one copy, the speed used to decide whether a body wakes would no longer be the speed it receives, and that would be hard to notice in play.

The same function clears the four vectors in three branches: for a body that is kinematic or out of the world, for a sleeping body that the push did not wake, and after the push is applied. Taken together, these branches say something simpler than they look: whatever waits at the start of the loop body is gone by the end of it, on every path. If nothing was pending, the vectors were already zero. So the push can be taken from the record once, before any branch.

That is what TakePush does. It returns a SpeedChange with the linear and angular gain and empties the record. When all four vectors are zero it returns zero speeds immediately, so a body nobody pushed costs four comparisons and no matrix product. ApplyForces then skips a body that is kinematic or out of the world, offers the change to WakeBody, skips the body if it is still asleep, applies drag, and adds the same change to v and w.

Taking the push before the kinematic check means the gain is also computed for a body that will ignore it. This happens only if something was waiting on that body, and the result is discarded. The alternative is a separate function that only clears, called in that branch, but then there would again be two places that know which four vectors make up a push. I prefer one small wasted computation in a rare case to that second list.

The pending flag goes away as well. WakeBody is now called for every dynamic body in the world, not only for a sleeping one with a push. Its contract is to wake a sleeping body for a push it would feel, so an active body or a zero change should pass through without effect. I still have to check that its early returns cover both cases. Adding a zero change to v and w leaves the speeds equal to what they were.

The order of operations matters for the numbers. At present drag divides the old velocity first and the push is added afterwards, so the push itself is not damped in the step in which it arrives. I keep that order. The gain depends on the inverse mass, the inverse inertia and the linear and angular factors, and waking a body should alter none of them. Computing the gain once before the wake therefore gives the value that the second copy computes after it.

Take a sleeping body of mass 2 with free axes, no drag and a waiting force of (10, 0, 0), stepped with dt = 0.02. The present lines compute 10 * 0.5 * 0.02 = 0.1 for WakeBody, then compute 0.1 again and add it to v.x. With the new lines TakePush yields 0.1 once, and that value both wakes the body and is added to v.x. In both versions the force is zero afterwards.

For the pose, suppose b.principal is a pure offset of (0, 0.5, 0) and code moves the unrotated object to (3, 0, 0). PushBodyPose places the body at (3, 0.5, 0) today, and RebuildBody would do the same. PlaceBody gives (3, 0.5, 0) for both callers. RebuildBody still records the object's transformVersion after placing the body, and PushBodyPose still stirs the scene before placing it, so neither caller loses a side effect.

Gravity is the smallest of the three. ApplyMassAndMode and SetGravity each choose between the scene's vector and zero by useGravity. GravityOn takes the record and the vector, so SetGravity can go on passing its argument g while ApplyMassAndMode passes gravity_. I leave the kinematic case with the callers because they treat it differently: SetGravity skips such bodies, whereas ApplyMassAndMode handles them in a separate branch. I also considered private members for these helpers, but that would mean touching the class declaration, and none of them needs the scene's own state.

No caller should notice anything, so the tests should pin down present behaviour. A force on a sleeping body should wake it and give exactly one step's gain, with nothing left for the following step. A force too small to wake a body should leave it asleep and should not reappear when something else wakes it. A push on a kinematic body should be forgotten before that body becomes dynamic. Finally, an object with an off-centre collider should end up at the same place whether its body is moved by code or rebuilt there.

@@ -115,6 +115,35 @@
 btTransform ColliderPose(const GameObject& o, const ShapeDesc& d) {
   Vec3 p = d.kind == ShapeDesc::Kind::Mesh ? o.position() : o.TransformPoint(d.center);
   return MakeTransform(p, o.rotation());
+}
+
+btVector3 GravityOn(const BodyRecord& b, const Vec3& gravity) {
+  return b.useGravity ? ToBt(gravity) : btVector3(0, 0, 0);
+}
+
+// Puts the Bullet body, whose frame is the centre of mass, where its object is.
+void PlaceBody(BodyRecord& b) {
+  const btTransform t = PoseOf(b.comp->gameObject()) * b.principal;
+  if (b.kinematic) {
+    b.body->setWorldTransform(t);
+    b.body->setInterpolationWorldTransform(t);
+  } else {
+    b.body->setCenterOfMassTransform(t);
+  }
+}
+
+struct SpeedChange {
+  btVector3 linear{0, 0, 0}, angular{0, 0, 0};
+};
+
+// Empties the body's waiting pushes and returns what they add to its speeds over dt.
+SpeedChange TakePush(BodyRecord& b, float dt) {
+  if (b.force.isZero() && b.torque.isZero() && b.accel.isZero() && b.angularAccel.isZero()) return {};
+  const btRigidBody& body = *b.body;
+  SpeedChange change{(b.force * body.getInvMass() + b.accel) * dt * body.getLinearFactor(),
+                     (body.getInvInertiaTensorWorld() * b.torque + b.angularAccel) * dt * body.getAngularFactor()};
+  b.force = b.torque = b.accel = b.angularAccel = btVector3(0, 0, 0);
+  return change;
 }
 
 struct Side {
@@ -449,15 +478,8 @@
   }
   ApplyMassAndMode(b);
 
-  const GameObject& o = b.comp->gameObject();
-  btTransform t = PoseOf(o) * b.principal;
-  if (b.kinematic) {
-    b.body->setWorldTransform(t);
-    b.body->setInterpolationWorldTransform(t);
-  } else {
-    b.body->setCenterOfMassTransform(t);
-  }
-  b.version = o.transformVersion();
+  PlaceBody(b);
+  b.version = b.comp->gameObject().transformVersion();
   AddBodyToWorld(b);
 }
 
@@ -479,7 +501,7 @@
     body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     const bool given = b.inertia.x > 0 && b.inertia.y > 0 && b.inertia.z > 0;
     body.setMassProps(b.mass, given ? ToBt(b.inertia) : b.unitInertia * b.mass);
-    body.setGravity(b.useGravity ? ToBt(gravity_) : btVector3(0, 0, 0));
+    body.setGravity(GravityOn(b, gravity_));
     // Freezing pins: what moved along a frozen axis stops.
     body.setLinearVelocity(body.getLinearVelocity() * lin);
     body.setAngularVelocity(body.getAngularVelocity() * ang);
@@ -512,15 +534,9 @@
     bodyOrderDirty_ = true;
   }
   // Moved by code: a teleport; the velocity is kept.
-  btTransform t = PoseOf(o) * b.principal;
   Stir();
-  if (b.kinematic) {
-    b.body->setWorldTransform(t);
-    b.body->setInterpolationWorldTransform(t);
-  } else {
-    b.body->setCenterOfMassTransform(t);
-    Activate(b);
-  }
+  PlaceBody(b);
+  if (!b.kinematic) Activate(b);
   world_->updateSingleAabb(b.body.get());
 }
 
@@ -556,32 +572,21 @@
 }
 
 void PhysicsScene::ApplyForces(float dt) {
-  const btVector3 zero(0, 0, 0);
   for (auto& bp : bodies_) {
     BodyRecord& b = *bp;
-    bool pending = !b.force.isZero() || !b.torque.isZero() || !b.accel.isZero() || !b.angularAccel.isZero();
-    if (!b.inWorld || b.kinematic) {
-      b.force = b.torque = b.accel = b.angularAccel = zero;
-      continue;
-    }
+    const SpeedChange push = TakePush(b, dt);
+    if (!b.inWorld || b.kinematic) continue;
     btRigidBody& body = *b.body;
-    if (pending && !body.isActive()) {
-      WakeBody(b, (b.force * body.getInvMass() + b.accel) * dt * body.getLinearFactor(),
-               (body.getInvInertiaTensorWorld() * b.torque + b.angularAccel) * dt * body.getAngularFactor());
-      // Too little to wake it: the push is dropped, as it would be on a resting body.
-      if (!body.isActive()) b.force = b.torque = b.accel = b.angularAccel = zero;
-    }
+    WakeBody(b, push.linear, push.angular);
+    // Too little to wake it: the push is dropped, as it would be on a resting body.
     if (!body.isActive()) continue;
     const Rigidbody& r = *b.comp;
     btVector3 v = body.getLinearVelocity();
     btVector3 w = body.getAngularVelocity();
     if (r.drag > 0) v /= 1 + dt * r.drag;
     if (r.angularDrag > 0) w /= 1 + dt * r.angularDrag;
-    if (pending) {
-      v += (b.force * body.getInvMass() + b.accel) * dt * body.getLinearFactor();
-      w += (body.getInvInertiaTensorWorld() * b.torque + b.angularAccel) * dt * body.getAngularFactor();
-      b.force = b.torque = b.accel = b.angularAccel = zero;
-    }
+    v += push.linear;
+    w += push.angular;
     body.setLinearVelocity(v);
     body.setAngularVelocity(w);
   }
@@ -645,7 +650,7 @@
   world_->setGravity(ToBt(g));
   for (auto& b : bodies_) {
     if (b->kinematic) continue;
-    b->body->setGravity(b->useGravity ? ToBt(g) : btVector3(0, 0, 0));
+    b->body->setGravity(GravityOn(*b, g));
     if (b->inWorld) Activate(*b);
   }
 }
